The memory benchmark's repeated list loads leave no figures of their own: the tree is measured only once the last load is done. Growth from load to load therefore cannot be told apart from a single jump at the first table.

When the environment variable USAGE_LOAD_SERIES names a file, write the memory of each process after every list load to it as tab-separated text with a heading row. Loads measured before a failing step must stay in the file. If the file cannot be written, the measurement should fail with a message. Without the variable, the recorded stages and their names stay as they are.

The loop over `list_loads` waits for each request, stores the count in `f.list_loads`, pauses 2000 ms for the table to be drawn and presses the button again. No memory is read inside it. The first figure comes after the loop, in the stage "5 s after the last list request". With ten loads, a process that gains a little on each load and one that gains everything on the first load can end at the same number, although they call for different work.

The data I need is cheap to get. `tree_memory_by_process(program.pid())` returns a `MemoryParts` for each process name, holding `pss`, `anon`, `file` and `shmem` in KiB. Calling it right after the 2000 ms pause gives points that are comparable, because every load is then measured at about the same distance from its own request.

The obvious place for the points is `f.stages`, but I don't want them there. The list of stages in `UsageFigures` is documented as a fixed order of readings, and the start-up benchmark consumes that structure. Ten more entries in the middle would change what it gets. Another parameter would need the declaration in the header to change as well. An environment variable that names an output file avoids both and suits a series that someone wants to plot. It is read from the benchmark's own environment, and `Program` is given a separate environment map, so the variable should not reach the measured program.

I open the file at the very start of the function, before the pointer or the page is touched. A path that cannot be opened then fails at once through the existing `fail` lambda, instead of after a long upload. An unset variable and an empty one both mean no series. Opening truncates the file, so each measurement starts with a fresh heading and a rerun does not mix its rows with older ones.

Each load becomes one row per process: the load number, the process name and the four KiB figures. If the third load finds WebKitWebProces with a `pss` of 204800, an `anon` of 150000, a `file` of 50000 and a `shmem` of 4800, the present loop keeps nothing of it. The new loop writes 3, WebKitWebProces, 204800, 150000, 50000 and 4800, separated by tabs. I flush after each load, so that when load 4 never reaches the server and the function returns early, the rows for loads 1 to 3 are already in the file. The flush also makes a failed write show up in the stream state, and I treat that as a failure rather than leave a short file that looks complete.

The timing after the loop needs care. `loaded_at` is computed as the current time minus 2000, which holds only because nothing but the pause follows the last request. Suppose that request is seen at 100000 ms and the extra reading takes 300 ms. The loop then ends at 102300, the present formula gives 100300, and every later mark slips by 300 ms. I therefore take the timestamp at the moment the request is seen, which gives 100000 whether or not a series is written.

With a real timestamp, the separate 3000 ms wait for the 5 s stage has no reason to exist. It can become the first mark of the loop that already handles 10 and 30: in the example it waits 5000 minus 2300, so 2700 ms. The stage text comes out as the same "5 s after the last list request", and `pss_after_mib` still ends with the 30 s value because the last round overwrites it. If `list_loads` is 0 there is no request to time, so the marks count from just before the loop. That makes the 5 s reading come 5 s after that point instead of 3 s, which seems right for its label.

A check of this should run a few loads with the variable set and expect the heading, load numbers from 1 to `list_loads`, and the same stage names as a run without it. A path in a folder that does not exist should give an empty result before the program starts.

@@ -4,7 +4,9 @@
  * twin page, to which the window's origin is added for each click. The steps build on each other:
  * start, one upload through the file dialog, repeated list loads, then back to the Upload screen.
  * After each stage the memory of the whole process tree is recorded, and a step that fails ends
- * the measurement with an empty result.
+ * the measurement with an empty result. When USAGE_LOAD_SERIES in the benchmark's own environment
+ * names a file, the memory of each process after every list load is written there as well, to show
+ * whether it grows from load to load.
  */
 #include "usage_drive.h"
 
@@ -49,6 +51,17 @@
     return out;
 }
 
+// Adds the rows of list load `load` to the series: one for each process, with the parts of its PSS
+// in KiB, separated by tabs. Returns whether they were written.
+bool write_load_rows(std::ofstream& out, int load, const std::map<std::string, MemoryParts>& tree) {
+    for (const auto& [name, parts] : tree)
+        out << load << '\t' << name << '\t' << parts.pss << '\t' << parts.anon << '\t'
+            << parts.file << '\t' << parts.shmem << '\n';
+    // Flushed at once, so that a later step that fails leaves the loads measured before it.
+    out.flush();
+    return out.good();
+}
+
 // Builds the list answer with `count` records that differ in version: 2 gives 1.0.0 and 1.0.1,
 // with a comma before each record but the first. 0 gives an empty array.
 std::string records_json(int count) {
@@ -77,6 +90,15 @@
         std::fprintf(stderr, "startup_bench: after use: %s\n", why);
         return std::nullopt;
     };
+    // Opened before anything is driven, so that a path that cannot be written fails at once and
+    // not after the upload.
+    std::ofstream series;
+    if (const char* path = std::getenv("USAGE_LOAD_SERIES"); path && *path) {
+        series.open(path);
+        if (!series)
+            return fail("cannot open the file that USAGE_LOAD_SERIES names");
+        series << "load\tprocess\tpss_kib\tanon_kib\tfile_kib\tshmem_kib\n";
+    }
     droptest::Pointer pointer;
     X11Client x;
     if (!pointer.available() || !x.connected())
@@ -193,6 +215,9 @@
     pagetest::spin_for(500);
     click(list_at["listPackage"]);
     xdotool("key --delay 80 Down Return");
+    // When the last list request was seen, in ms; with no loads asked for, the marks below count
+    // from here.
+    gint64 loaded_at = g_get_monotonic_time() / 1000;
     // Choosing the package must itself bring the first request, as the button is pressed only
     // between loads: for 3 loads it is clicked twice. The count includes earlier requests, so load
     // i waits for i + 1.
@@ -201,21 +226,20 @@
         if (!pagetest::spin_until([&] { return server.requests_to("/packages").size() >= want; },
                                   20000))
             return fail("a list load did not reach the server");
+        loaded_at = g_get_monotonic_time() / 1000;
         f.list_loads = i + 1;
         pagetest::spin_for(2000);  // the table is drawn
+        if (series.is_open() &&
+            !write_load_rows(series, i + 1, tree_memory_by_process(program.pid())))
+            return fail("cannot write the series of list loads");
         if (i + 1 < list_loads)
             click(list_at["loadListBtn"]);
     }
-    // The loop has just paused 2 s after seeing the last request, so taking 2000 ms off gives
-    // roughly the time of that request.
-    const gint64 loaded_at = g_get_monotonic_time() / 1000 - 2000;
-    pagetest::spin_for(3000);
-    reading("5 s after the last list request");
     // On a loaded machine the table's last slices are still being drawn seconds later.
-    for (int seconds : {10, 30}) {
+    for (int seconds : {5, 10, 30}) {
         // Sleeps only for what is left until the mark, so the time spent on readings does not add
-        // up: at 5.2 s the first wait is 4.8 s. The second round overwrites pss_after_mib, so the
-        // 30 s value remains, while both stages are kept.
+        // up: at 2.2 s the first wait is 2.8 s. Each round overwrites pss_after_mib, so the 30 s
+        // value remains, while all three stages are kept.
         pagetest::spin_for(seconds * 1000 -
                            static_cast<int>(g_get_monotonic_time() / 1000 - loaded_at));
         f.pss_after_mib = reading(std::to_string(seconds) + " s after the last list request");
